The random-play soak counts a round each time it asks for a stage, even when no round starts. A stage asked for at the title screen is refused, yet it still adds to the "rounds" figure and to the check that more than ten were played. Count only rounds that the soak has actually seen running, and require at least one on the versus screen and one on the training screen. Treat a running round without a valid stage number as a violation. A violation should also report its virtual time and the script that led to it. The sequence of random choices must stay the same.

The soak loop looks at the current mode's roundActive flag at the top of each step. If the flag is clear, it increments rounds straight away and then builds a script that may change the mode and always asks for a stage. The increment therefore happens before the script has run, so rounds counts requests. EXPECT_GT(rounds, 10) and the recorded "rounds" property both inherit that meaning, although their name promises something stronger.

The difference matters because a request can fail quietly. Navigation starts with the title screen in front, and the command layer treats a control that is not there as a refusal that changes nothing, not as an error. The variable training starts as false, and the script only leaves for another mode when rng() % 4 is 0. Until that first happens, the loop most likely asks for stages at the title, and each of those requests is counted.

Take one step where no mode has been chosen and the draw modulo 4 is 1. The script holds a stage line, a key line and a wait line. Under the present lines rounds goes from 0 to 1, although match.roundActive is still false afterwards. The next step finds the flag clear and counts again, so three such steps give 3 with no round played. Under the new lines those steps leave the versus count at 0.

The fix is to count from what the state shows after the script has run. I add a small RoundWatch with one instance per play screen. Its see function compares the current roundActive with the value it saw last time, and a change from clear to set is one started round. A round that is already running adds nothing, however many steps it lasts.

Two simpler approaches look tempting. The increment could be guarded by checking that the navigation is on a play screen, but that repeats a rule of the program inside the test and still counts a request refused for another reason. The run could also begin on the versus screen, but that changes which games the fixed seed plays. Watching the flag needs no knowledge of why a stage was refused, and it leaves every rng() call and every script line where it is, so the same seed produces the same play.

Sampling once per step could miss a round that starts and ends between two looks. The wait in a step is short compared with the ten seconds each phase countdown starts from, so a round should not be over that quickly. The opposite case, where one round ends and another starts inside the same script, should not arise either, because the loop asks for a stage only when it has found the flag clear before building the script.

The score check belongs in the same place. At present lastScoreA, lastScoreB and lastScoreT are reset when a stage is requested, which ties them to the same wrong event. RoundWatch keeps the last scores itself and sets them to 0 when it sees a round start, then compares each new score with the previous one. For example, 100 followed by 200 passes, and 200 followed by 100 is a violation, just as before. The only visible difference is the wording, which now begins with the screen's name for both modes.

Scores go in as a vector so that one function serves both screens: two values for versus and one for training. Since lastScores is assigned to the size of scores at the start of a round, the two vectors have equal length whenever they are compared. The function returns early when no round is running, so a score left over from a finished round is never compared with anything.

There is one more gap beside the count. The board checks are skipped while stageNumber is 0, because nothing is set up before the first stage. If a round ever ran in that condition, the soak would skip those checks without a word. RoundWatch therefore reports a running round whose stageNumber lies outside 1..kCustomStage. The loop asks for stages 1 to 15, and the stage menu is indexed over the same range, so a healthy round always satisfies this.

A correct total still does not show that both screens were exercised. I keep the requirement of more than 10 rounds on the sum and add that each screen has at least one started round. With a one in four chance of switching at each choice, a default run of two virtual hours should pass through both screens many times. A very short RINDEL_SOAK_HOURS could now fail on this, but the comment above the test presents that variable as a way to make the run longer, and the total already rejects very short runs.

The failure text needs work too. Today a violation prints only inv.first, for example that a score went down, with no hint of when. The loop breaks at the first violating step, so sim.now() and script still hold exactly the moment and the commands concerned when the final expectation is evaluated. Printing them there is enough, and Invariants does not have to carry any context.

The comment above Invariants says that the invariants hold after every task. The loop checks them only after a whole script has run, which means after a key and its wait, and several tasks may run in that time. I correct the comment instead of hooking the checks into the scheduler. A loss, for instance, may legitimately be pending between the task that sets it and the one that consumes it, and whether the other values are in range after each single task would still have to be checked.

The counting rule deserves a test that does not depend on luck. A fresh simulator waits 500 ms, asks for stage 1 at the title and waits again, and started must be 0 with an exit code of 0. Then the script chooses versus and asks for stage 1, and started must be 1. Looking once more after another 500 ms must still give 1. The old way of counting would have reached 2 after those two requests.

The recorded "rounds" property keeps its name, so anything reading it still finds it, but it now holds the number of started rounds. The versus_rounds and training_rounds properties next to it show how the run was divided. The checks for a pending loss and for wins above 0 keep their conditions. The file now uses std::vector, std::string and the fixed-width integers in its own helper, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Whole rounds played from keys alone, and the engine left running for hours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "tests/core/sim_harness.h"
@@ -67,7 +70,7 @@
 }
 
 // Random play: both players press random keys at random moments on every
-// stage; after every task the engine's invariants hold.
+// stage; whenever the wait after a key is over, the engine's invariants hold.
 struct Invariants {
   int violations = 0;
   std::string first;
@@ -88,6 +91,54 @@
     if (d < 0) inv.fail(std::string(name) + ": negative pending drops");
   }
   if (s.heldPiece < 0 || s.heldPiece > 9) inv.fail(std::string(name) + ": held piece outside 0..9");
+}
+
+// The rounds of one play screen, as its state shows them after each script.
+// A round counts once it is seen running, not when its stage was asked for:
+// a stage that is refused starts nothing.
+struct RoundWatch {
+  const char* name;
+  int64_t started = 0;
+  bool running = false;
+  std::vector<int32_t> lastScores{};
+
+  void see(const rindel::ModeFlags& mode, const std::vector<int32_t>& scores, Invariants& inv) {
+    const bool active = rindel::isSet(mode.roundActive);
+    if (active && !running) {
+      ++started;
+      lastScores.assign(scores.size(), 0);
+    }
+    running = active;
+    if (!active) return;
+    if (mode.stageNumber < 1 || mode.stageNumber > rindel::kCustomStage) {
+      inv.fail(std::string(name) + ": a round running without a stage");
+    }
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (scores[i] < lastScores[i]) inv.fail(std::string(name) + ": score went down");
+    }
+    lastScores = scores;
+  }
+};
+
+// A stage asked for at the title is refused and is no round; on the versus
+// screen it starts one, which counts once however often it is seen.
+TEST(Soak, OnlyAStartedRoundCounts) {
+  rindel::sim::Simulator sim;
+  const rindel::MatchState& match = sim.game().match;
+  RoundWatch versusRounds{"versus"};
+  Invariants inv;
+  const auto play = [&](const std::string& script) {
+    auto r = runScript(script, &sim);
+    EXPECT_EQ(r.exitCode, 0) << r.errors << script;
+    versusRounds.see(match, {match.sideA.score, match.sideB.score}, inv);
+  };
+  play("wait 500\nstage 1\nwait 500\n");
+  EXPECT_EQ(versusRounds.started, 0);
+  play("mode versus\nstage 1\nwait 500\n");
+  EXPECT_EQ(versusRounds.started, 1);
+  play("wait 500\n");
+  EXPECT_EQ(versusRounds.started, 1);
+  EXPECT_EQ(inv.violations, 0) << inv.first;
 }
 
 // Virtual hours of play; RINDEL_SOAK_HOURS makes it longer on demand.
@@ -100,17 +151,18 @@
   rindel::Game& game = sim.game();
   Invariants inv;
   const char keys[] = "aAdDsS456xq";
-  int64_t rounds = 0;
-  int32_t lastScoreA = 0, lastScoreB = 0, lastScoreT = 0;
+  RoundWatch versusRounds{"versus"};
+  RoundWatch trainingRounds{"training"};
   std::string script;
   const int64_t total = static_cast<int64_t>(hours * 3600000);
   int64_t elapsed = 0;
   bool training = false;
   while (elapsed < total) {
-    // Choose a mode and a stage now and then, as players would.
+    // Choose a mode and a stage now and then, as players would. Until the
+    // first mode is chosen the title is in front and refuses the stage, so
+    // the rounds are counted below, from the state.
     script.clear();
     if (!rindel::isSet(training ? game.training.roundActive : game.match.roundActive)) {
-      ++rounds;
       if (rng() % 4 == 0) {
         training = !training;
         script += "title\n";
@@ -119,7 +171,6 @@
       int stage = 1 + static_cast<int>(rng() % 15);
       if (training && !game.stageEnabled(rindel::Screen::Training, stage)) stage = 1;
       script += "stage " + std::to_string(stage) + "\n";
-      lastScoreA = lastScoreB = lastScoreT = 0;
     }
     script += std::string("key ") + keys[rng() % (sizeof keys - 1)] + "\n";
     const int wait = 50 + static_cast<int>(rng() % 700);
@@ -131,27 +182,28 @@
     checkSide(game.match.sideA, game.match, inv, "A");
     checkSide(game.match.sideB, game.match, inv, "B");
     checkSide(game.training.side, game.training, inv, "training");
+    versusRounds.see(game.match, {game.match.sideA.score, game.match.sideB.score}, inv);
+    trainingRounds.see(game.training, {game.training.side.score}, inv);
     if (rindel::isSet(game.match.roundActive)) {
-      if (game.match.sideA.score < lastScoreA || game.match.sideB.score < lastScoreB) inv.fail("score went down");
-      lastScoreA = game.match.sideA.score;
-      lastScoreB = game.match.sideB.score;
       if (game.match.sideA.lost || game.match.sideB.lost) inv.fail("a loss left pending in a running round");
     } else if (game.match.sideA.lost || game.match.sideB.lost) {
       inv.fail("a loss was not consumed by the round end");
     }
-    if (rindel::isSet(game.training.roundActive)) {
-      if (game.training.side.score < lastScoreT) inv.fail("training score went down");
-      lastScoreT = game.training.side.score;
-    }
     if (inv.violations) break;
   }
-  EXPECT_EQ(inv.violations, 0) << inv.first;
+  // The loop stops at the first violation: the clock and the script are its own.
+  EXPECT_EQ(inv.violations, 0) << inv.first << "\nat " << sim.now() << " ms, after:\n" << script;
+  const int64_t rounds = versusRounds.started + trainingRounds.started;
   EXPECT_GT(rounds, 10);
+  EXPECT_GT(versusRounds.started, 0);
+  EXPECT_GT(trainingRounds.started, 0);
   const int wins = game.match.sideA.winCount + game.match.sideB.winCount + game.training.side.winCount +
                    game.training.loseCount;
   EXPECT_GT(wins, 0);
   RecordProperty("virtual_hours", std::to_string(hours));
   RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("versus_rounds", std::to_string(versusRounds.started));
+  RecordProperty("training_rounds", std::to_string(trainingRounds.started));
 }
 
 }  // namespace
